Reading a property set from XML takes values that do not belong to it. Inside the set's own element, values nested in a named element of an unknown type, or in a named plain value, land in the outer set and can hide its real ones. When the reader stands on an enclosing element, an empty set element, or none, makes reading run on into whatever follows. The name check also accepts an end tag. A set should take just what belongs to it, stop at the end of its own or the enclosing element, and not count its own element as a value.

The fault is in how `read` decides which elements belong to the set and where the set ends. The loop hands each start element it meets to `readValue`, whatever its depth, and it stops on one of two conditions. If the reader began on the set's own element, it stops at the end tag of the same depth. Otherwise it stops at the first end tag with the set's name. Both cases let foreign values in.

Inside the own element, the trouble is what happens after `readValue` returns. A nested "properties" value consumes its element up to its end, but a plain value reads only attributes, and an element with no registered class reads nothing at all. `readValue` then calls `finishEmptyElement`, which moves the reader only when the element is empty. For a named element with children, the reader is still on the start tag, so the next `reader->read()` steps into it and its children are treated as further values of the outer set.

Take `<Properties><int Name="Width" Value="1" /><shape Name="body"><int Name="Width" Value="5" /></shape></Properties>`, with "shape" unknown to the registry. Today the set gets Width 1, "body" without a value, and a second Width 5. Since lookups by name reach the newest entry, `getInt("Width")` gives 5, although that number describes something inside "body". With the contents of "body" passed over, the set holds two entries and `getInt("Width")` gives 1.

The second case starts on an enclosing element. Given `<Node><Properties /><int Name="Count" Value="3" /></Node>` with the reader on Node, the loop passes the empty Properties element to `readValue`, which steps onto its end. The loop's next `read` moves past that end, so the end condition never sees it. Count is taken, and if no later Properties end tag follows, reading goes on to the end of the input. The right result is an empty set with the reader standing on the end of Properties.

A missing Properties element does the same damage. Nothing stops the loop at `</Node>`, so the values of the next node, or its Properties element, end up in this set. The end of the element the reader started on has to be a boundary as well.

There is a smaller hole in the name check. It compares only `getNodeName()`, and the reader reports a name for end nodes too. Standing on `</Properties>` therefore passes the check, and the loop goes looking for another element. With `nameCheck` set, the method should accept the start of the set's element and return false otherwise, still leaving the set cleared as it does now.

All of this comes down to one question, namely which stretch of the input is the set's. I put the answer into a small helper class in the anonymous namespace, holding the depth whose end tag closes the stretch and whether the set's own element has been entered. On an element start, the closing depth is that element's depth. On any other node it is one less, which is the depth of the parent's end. Before the first read the depth is 0, so the limit is -1 and no end tag cuts the search short.

When the loop meets the set's element during such a search, it enters it instead of passing it to `readValue`, and the closing depth becomes that element's depth. This replaces the stop at the first end tag by name, so a second element of the same name nested inside no longer ends the set early. It also means the element's own Name attribute, if it has one, no longer produces an entry. Where the set's element name is also a registered type, the set now receives the element's contents rather than a nested value.

I considered passing over the contents of each element that `readValue` does not consume. That would be too strict, because the loop today also reaches values through wrapper elements that have no Name, and the search for the set's element from the document start relies on passing through outer elements. So I pass over contents only when the set's own element has been entered and the element carries a Name. A wrapper without a Name stays transparent, and values standing directly in an enclosing element before the set's element are still taken.

The outer search deliberately does not apply the Name rule. A document such as `<Profile Name="Player"><Properties>...` read from before its first node has to reach Properties through a named element. Skipping that element would leave the set without its values, so there the present behaviour remains, including the entry without a value that a named outer element of an unknown type produces.

Passing over the rest of an element has to work from wherever the value left the reader. A nested set leaves it on the closing end, an empty element is already on its end through `finishEmptyElement`, and a plain value leaves it on the start. The helper first checks for an end node at the element's depth and otherwise loops on `readInside(depth)`, which stops at that end or when the input runs out. Without the first check, a nested set would make the loop search beyond its element and swallow the siblings.

`readValue` is a private member declared in the header, so I leave its signature alone and let `read` do the surrounding work. The depth and the presence of a Name must be captured before the call, because a nested set moves the reader off the start tag. Two comments in `readValue`, the introductory comment and the one on the nested value's `readFromXml` need to describe the new rules.

Callers that stand on the set's own element and contain only ordinary values get the same entries in the same order, and the reader still finishes on the closing tag. A caller that starts on an enclosing element without a set inside now finds the reader on that element's end, and the return value is still true. Code that used to start on an unrelated earlier sibling and relied on running forward would notice the difference, but the comment in `read` speaks only of enclosing elements, so I do not expect that use.

Tests should pin the two examples above, including where the reader stands afterwards. They should also cover an enclosing element without a set followed by a sibling that has one, a wrapper without a Name whose values are still taken, and a nested "properties" value followed by another value, which proves that nothing after it is swallowed. One more case should stand on an end tag with `nameCheck` and expect false with an empty set.

@@ -4,8 +4,10 @@
  * new entry, so a repeated name leaves the older entry in the list (still written and reachable by
  * position) while lookups by name reach the newest; set replaces the value of the indexed entry
  * instead. read empties the set and fills it through readValue, which asks the property data
- * registry for a value class by element name. CPropertyDataProperties puts a whole set inside one
- * value, read and written as a "properties" element whose children are the nested values.
+ * registry for a value class by element name. What lies inside a named value of the set's element
+ * belongs to that value and never becomes an entry of the set itself, and reading does not go past
+ * the element it started on. CPropertyDataProperties puts a whole set inside one value, read and
+ * written as a "properties" element whose children are the nested values.
  */
 #include "engine/core/PropertySet.h"
 #include "engine/core/Logger.h"
@@ -29,6 +31,55 @@
 const stringw& effectiveName(const stringw& elementName) {
     return elementName.empty() ? defaultElementName() : elementName;
 }
+
+// End nodes carry the element's name too, so the node type has to be checked with it.
+bool isStartOf(const XmlReader* reader, const stringw& name) {
+    return reader->getNodeType() == irr::io::EXN_ELEMENT && reader->getNodeName() == name;
+}
+
+// An element without a Name is no entry of a set, only a wrapper around what it contains.
+bool hasValueName(const XmlReader* reader) { return !reader->getAttributeValue(L"Name").empty(); }
+
+// Moves onto the end of the element whose start had `depth`, from anywhere inside it. A value that
+// consumed its element has left the reader on that end already; reading on from there would
+// swallow the elements that follow.
+void finishElement(XmlReader* reader, int32_t depth) {
+    if (reader->getNodeType() == irr::io::EXN_ELEMENT_END && reader->getDepth() == depth) return;
+    while (reader->readInside(depth)) {
+    }
+}
+
+// The stretch of the input a set is read from. It starts at the reader's node and is closed by the
+// end of the element the reader stands on, or of the parent when it stands on no element start.
+// Once the set's own element is entered, the end of that element closes it instead.
+class SetExtent {
+public:
+    // Keeps a reference to `name`, which must outlive the extent.
+    SetExtent(const XmlReader* reader, const stringw& name)
+        : name_(name),
+          endDepth_(reader->getNodeType() == irr::io::EXN_ELEMENT ? reader->getDepth() : reader->getDepth() - 1),
+          inOwnElement_(isStartOf(reader, name)) {}
+
+    bool isInOwnElement() const { return inOwnElement_; }
+
+    // True on the start of the set's element while it is still being looked for. An element of the
+    // same name inside it does not open the set again.
+    bool isOpenedBy(const XmlReader* reader) const { return !inOwnElement_ && isStartOf(reader, name_); }
+
+    void enterOwnElement(const XmlReader* reader) {
+        endDepth_ = reader->getDepth();
+        inOwnElement_ = true;
+    }
+
+    bool isClosedBy(const XmlReader* reader) const {
+        return reader->getNodeType() == irr::io::EXN_ELEMENT_END && reader->getDepth() <= endDepth_;
+    }
+
+private:
+    const stringw& name_;
+    int32_t endDepth_;
+    bool inOwnElement_;
+};
 
 }  // namespace
 
@@ -170,26 +221,37 @@
 }
 
 // The set is emptied before the name check, so a false return on a wrong element still leaves it
-// empty.
+// empty. The check asks for the start of the set's element; its end tag does not pass.
+//
+// Example: in <Properties><a Name="x"><int Name="y" Value="1" /></a></Properties> the set gets "x"
+// but not "y", which belongs to x. Without the Name on <a>, the set gets "y".
 bool PropertySet::read(XmlReader* reader, bool nameCheck, const stringw& elementName) {
     if (!reader) return false;
     clear();
-    const stringw& name = effectiveName(elementName);
-    if (nameCheck && reader->getNodeName() != name) return false;
+    SetExtent extent(reader, effectiveName(elementName));
+    if (nameCheck && !extent.isInOwnElement()) return false;
     // An empty element has nothing inside; step over its end.
     if (reader->finishEmptyElement()) return true;
     // Standing on the set's own element, the set ends with that element, not
     // at the end of another element of its name inside it. Standing on an
-    // enclosing element, it ends at the first end tag of its name.
-    const bool ownElement = reader->getNodeType() == irr::io::EXN_ELEMENT && reader->getNodeName() == name;
-    const int32_t depth = reader->getDepth();
-    while (reader->read()) {
-        const irr::io::EXML_NODE type = reader->getNodeType();
-        if (type == irr::io::EXN_ELEMENT_END && (ownElement ? reader->getDepth() == depth : reader->getNodeName() == name))
-            break;
-        // Every child start element is taken as a value, whatever its name; a nested properties
-        // value consumes its own end tag during its reading.
-        if (type == irr::io::EXN_ELEMENT) readValue(reader);
+    // enclosing element, it ends with the first element of its name found
+    // there, or with the enclosing element when there is none.
+    while (reader->read() && !extent.isClosedBy(reader)) {
+        if (reader->getNodeType() != irr::io::EXN_ELEMENT) continue;
+        if (extent.isOpenedBy(reader)) {
+            // The set's own element is no value of the set. When it is empty, the set ends here.
+            if (reader->finishEmptyElement()) break;
+            extent.enterOwnElement(reader);
+            continue;
+        }
+        // Every other start element is taken as a value, whatever its name. Depth and Name are
+        // noted first, since a nested properties value moves the reader to its own end tag.
+        const int32_t depth = reader->getDepth();
+        // Outside the set's own element a named element may still enclose it, so its contents are
+        // passed over only inside.
+        const bool ownsContents = extent.isInOwnElement() && hasValueName(reader);
+        readValue(reader);
+        if (ownsContents) finishElement(reader, depth);
     }
     return true;
 }
@@ -199,15 +261,16 @@
 void PropertySet::readValue(XmlReader* reader) {
     const stringw valueName = reader->getAttributeValue(L"Name");
     // Null when the registry knows no value class of this element name; the name is then still
-    // added with no value, which find returns as null and write skips.
+    // added with no value, which find returns as null and write skips. Nothing reads the contents
+    // of such an element here; read passes over them when they belong to a named value.
     CountedRef<IPropertyData> value = getPropertyDataRegistry().create(reader->getNodeName(), contentManager_);
     const stringw text = reader->getAttributeValue(L"Value");
     if (value) value->readFromXml(reader);
     // A value that read only its own start leaves the end of an empty element
     // ahead; step over it.
     reader->finishEmptyElement();
-    // Elements without a Name are still read, so the reader moves past them, but their value is
-    // dropped.
+    // Elements without a Name are still read, but their value is dropped. One that did not consume
+    // its contents acts as a wrapper: read goes on into it and takes the values inside.
     if (valueName.empty()) return;
     // A number its type cannot hold (a float read from "1e39" is infinite) is
     // a damaged file: the set gets no value of that name, so whoever reads it
@@ -263,8 +326,10 @@
     return o && o->set_ == set_;
 }
 
-// The reader must stand on a "properties" element, else the set is left empty because read clears
-// it before the name check. An existing set is reused and its earlier entries are replaced.
+// The reader must stand on the start of a "properties" element, else (on its end tag too) the set
+// is left empty because read clears it before the name check. An existing set is reused and its
+// earlier entries are replaced. Afterwards the reader stands on the end that closes the element,
+// which is how the enclosing set's read knows that nothing of it is left to pass over.
 void CPropertyDataProperties::readFromXml(XmlReader* reader) {
     if (!reader) return;
     if (!set_) set_.reset(new PropertySet(contentManager_));
